The canvas draw benchmark always measures 500 photos of 4000x3000 pixels, so seeing how frame time grows with the board or with the pictures means changing constants and rebuilding. Let a run choose the number of items with `--items=<count>` and the photo size with `--photo=<width>x<height>`. Without them the board stays exactly as it is now. Each result should also carry the item count and photo size, so that saved results from different boards can be told apart. An argument that nobody understands, or a value that cannot be used, should stop the run with an explanation.

The board this benchmark measures is fixed at compile time. `itemCount` is 500, `columns` is 25, `photoPixels` is 4000x3000 and `cardSize` is 1536x1152, all as `constexpr` values at the top of the anonymous namespace. The obvious questions about a draw pass are how it scales with the number of items and whether the source size matters once the tiers are held. Neither can be asked without rebuilding.

The command line gives no hint of this. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Whatever the library does not recognise is simply left in `argv`. Someone who runs the program with `--items=2000` today gets the line announcing 500 image items of 4000x3000 pixels and a normal set of results. That is worse than a refusal, because the numbers look like an answer.

I turn the item count and the photo size into run-time options and derive the other two values from them. The four constants depend on each other: the column count suits 500 items, and the card has the same 4:3 shape as the photo. If I exposed only the two inputs and left the others fixed, 2000 items would make a strip 25 wide and 80 deep, and a 3:2 photo would sit in a 4:3 card. Both would change what is measured in ways the user did not ask for.

For the columns I want a rule that gives 25 at 500 and keeps the proportions of the board elsewhere. The present grid is 25 by 20, so the columns are the square root of 1.25 times the item count. For 500 that is the square root of 625, which is exactly 25 in floating point, so rounding up changes nothing. For 2000 it is the square root of 2500, which gives 50 columns and 40 rows. For a single item the rule gives 2 columns, which is harmless.

For the card I fit the photo into a square of 1536 points, keeping its aspect ratio. A 4000x3000 photo gives 1536 by 1536 * 3000 / 4000, which is 1152, the present height to the last digit. A 6000x4000 photo gives 1536x1024, and a portrait 3000x4000 photo gives 1152x1536. The longest side of a card on screen therefore does not depend on the photo size, so runs with different photo sizes of one shape draw the same card rectangles at a given zoom.

An alternative is to register more benchmark arguments, so that every run covers several item counts next to the three zoom levels. I decide against it. The board is made once on first use and kept until `main` drops it, so varying it between benchmarks would mean rebuilding it in the middle of a run. Every ordinary run would also take longer. Command-line options keep the default run as it is and leave the sweep to whoever wants one.

The order in `main` matters. `benchmark::Initialize` has to go first, since it takes its own flags out of `argv`, and what remains is for this program. The summary line has to move after the parsing, or it would describe the default board. One small consequence is that a run in which the library exits during initialisation, as it does for `--help`, no longer prints the summary line first.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt. It accepts both `--items=300` and `--items 300`, and it reports unknown options itself. I build its argument list from `argc` and `argv` after the library has shortened them. Stray positional arguments are refused too, because a forgotten `--items` in front of a number would otherwise measure the default board without a word.

The values need limits. Zero or negative items would leave no board whose bounds can be taken, so the count starts at 1, and I cap it at 100000 to catch a slip of the keyboard. Each photo side goes from 1 to 16384. That alone is not enough: 16000x12000 passes the side limit but has 192,000,000 pixels, while `ImageSource::maxPixelCount` is documented as 2^27, that is 134,217,728. Such a photo would be refused by the decoder, and the benchmark would probably time placeholder cards instead of pictures. So I also ask `ImageSource::acceptsPixelSize` and refuse the size before anything is built.

When an argument is refused, the program prints the reason and the parser's help text to stderr and returns 1. It does not fall back to the default, for the same reason that silence is wrong today. This does change behaviour for a caller that passes an argument neither the library nor Qt knows, but such an argument has no effect at present, so the caller only learns of a mistake.

The results need to say which board they come from. The counters record `zoom` and `visible_items`, but nothing there gives the size of the board or of the photos, and the summary line is not part of the saved results. I add `board_items`, `photo_width` and `photo_height` beside them. The existing counters keep their names and meaning, so anything that reads them by name still works. A larger board can take longer to decode, and `pending_decodes` next to them still shows when decodes were outstanding at the end of the measurement.

Two comments become untrue. The opening one speaks of a board of 500 large photos, and it is also the natural place to mention the two options. The one in `BM_CanvasFrame` says that most of the board is in view at the smallest zoom. That zoom is 0.05, at which a 1920x1080 view covers 38400x21600 board points. The default board of 25 columns at a pitch of 1600 is about 40000 wide, so the statement holds there, but with 50 columns the board is about twice as wide. I limit the statement to the default count.

Inside `makePhoto` and `board()` I keep the names `photoPixels`, `cardSize` and `columns` as locals read from the options. The painting and placement code then works as before, and only where the values come from changes. The view size stays a constant, since it decides how many pixels a frame fills, which is a separate question from what is on the board.

To check this, a run without options should print the same summary line as now and report `board_items` 500, `photo_width` 4000 and `photo_height` 3000. A run with `--items=2000 --photo=6000x4000` should report those values instead, with 50 columns of 1536x1024 cards. `--items=0`, `--photo=4000`, `--photo=16000x12000` and a misspelled option should each end with status 1 before any photo is made.

@@ -1,37 +1,62 @@
-// Time per frame of the board canvas's draw pass over a board of 500 large photos, at three zoom
+// Time per frame of the board canvas's draw pass over a board of large photos, at three zoom
 // levels, once every visible image has the display tier the view asks for, beside a plain draw of
-// the same pictures in the same run.
+// the same pictures in the same run. The board holds 500 photos of 4000x3000 pixels unless
+// --items=<count> or --photo=<width>x<height> asks for another.
 #include "board/BoardItem.h"
 #include "board/ImageCodec.h"
 #include "board/Scene.h"
 #include "canvas/BoardView.h"
 #include "platform/Image.h"
+#include "platform/ImageSource.h"
 #include "support/SameRunTiming.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace mosaro;
 
 namespace {
 
-constexpr int itemCount = 500;
-constexpr int columns = 25;
-constexpr QSize photoPixels(4000, 3000);
-constexpr QSizeF cardSize(1536, 1152);
+constexpr int largestItemCount = 100000;
+constexpr int largestPhotoSide = 16384;
+constexpr double longestCardSide = 1536;
+
+// What the command line may change about the board, and what follows from it.
+struct BoardOptions
+{
+    int items = 500;
+    QSize photo{4000, 3000};
+
+    // Five columns to four rows, whatever the number of items: 25 columns for 500.
+    int columns() const { return int(std::ceil(std::sqrt(items * 1.25))); }
+    // The photo's shape at one longest side, so that its pixel size does not change how large it
+    // is drawn: 1536x1152 for a 4:3 photo.
+    QSizeF cardSize() const
+    {
+        return QSizeF(photo).scaled(longestCardSide, longestCardSide, Qt::KeepAspectRatio);
+    }
+};
+
+// Set by main before the first benchmark makes the board.
+BoardOptions options;
+
 constexpr QSizeF viewSize(1920, 1080);
 
 // A photo-like JPEG: soft gradients and shapes with noise, so it compresses like a photograph.
 QByteArray makePhoto(int seed)
 {
+    const QSize photoPixels = options.photo;
     QImage image(photoPixels, QImage::Format_RGB32);
     QPainter p(&image);
     QLinearGradient sky(0, 0, 0, photoPixels.height());
@@ -80,7 +105,9 @@
         std::vector<QByteArray> photos;
         for (int i = 0; i < 4; ++i)
             photos.push_back(makePhoto(i + 1));
-        for (int i = 0; i < itemCount; ++i) {
+        const int columns = options.columns();
+        const QSizeF cardSize = options.cardSize();
+        for (int i = 0; i < options.items; ++i) {
             auto item = BoardItem::make(ItemKind::image);
             const QByteArray& bytes = photos[size_t(i) % photos.size()];
             item->setImage(ImageCodec::decode(bytes));
@@ -127,7 +154,8 @@
 {
     Board& b = board();
     const double zoom = double(state.range(0)) / 1000;
-    // Centred on the board, so at the smallest zoom most of it is in view.
+    // Centred on the board, so at the smallest zoom most of it is in view with the default number
+    // of items; a larger board reaches further past the view.
     b.scene->camera = Camera{b.extent.center(), zoom};
     settle(b);
     int visible = 0;
@@ -168,10 +196,78 @@
     state.counters["pending_decodes"] = pending;
     state.counters["zoom"] = zoom;
     state.counters["visible_items"] = visible;
+    // The board measured, so that saved results of different boards can be told apart.
+    state.counters["board_items"] = options.items;
+    state.counters["photo_width"] = options.photo.width();
+    state.counters["photo_height"] = options.photo.height();
     state.counters["frames_per_s"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CanvasFrame)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole number a text gives; nothing when it is not one or is out of range.
+std::optional<int> numberIn(const QString& text, int smallest, int largest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < smallest || value > largest)
+        return std::nullopt;
+    return value;
+}
+
+// The size a text like "4000x3000" gives; nothing when it is not one or when the program would
+// refuse to decode a picture that large.
+std::optional<QSize> photoSizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberIn(sides[0], 1, largestPhotoSide);
+    const std::optional<int> height = numberIn(sides[1], 1, largestPhotoSide);
+    if (!width || !height || !ImageSource::acceptsPixelSize(QSize(*width, *height)))
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Reads the board options from the arguments the benchmark library left over. False, with the
+// reason on stderr, for an argument that is unknown or a value that cannot be used.
+bool readOptions(int argc, char** argv)
+{
+    const QCommandLineOption items(QStringLiteral("items"),
+        QStringLiteral("Number of image items on the board (default 500)."), QStringLiteral("count"));
+    const QCommandLineOption photo(QStringLiteral("photo"),
+        QStringLiteral("Pixel size of each photo (default 4000x3000)."), QStringLiteral("width>x<height"));
+    QCommandLineParser parser;
+    parser.addOption(items);
+    parser.addOption(photo);
+    const auto reject = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (!parser.parse(arguments))
+        return reject(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return reject(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+    if (parser.isSet(items)) {
+        const std::optional<int> count = numberIn(parser.value(items), 1, largestItemCount);
+        if (!count)
+            return reject(QStringLiteral("--items takes a whole number from 1 to %1.").arg(largestItemCount));
+        options.items = *count;
+    }
+    if (parser.isSet(photo)) {
+        const std::optional<QSize> size = photoSizeFrom(parser.value(photo));
+        if (!size)
+            return reject(QStringLiteral("--photo takes a size like 4000x3000, up to %1 a side and %2 pixels.")
+                              .arg(largestPhotoSide)
+                              .arg(ImageSource::maxPixelCount()));
+        options.photo = *size;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -180,10 +276,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("canvas draw pass: %d image items of %dx%d pixels, view %gx%g points, %u cores\n", itemCount,
-        photoPixels.width(), photoPixels.height(), viewSize.width(), viewSize.height(),
+    // The benchmark library takes its own flags out of the arguments; the rest are ours.
+    benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
+    std::printf("canvas draw pass: %d image items of %dx%d pixels, view %gx%g points, %u cores\n",
+        options.items, options.photo.width(), options.photo.height(), viewSize.width(), viewSize.height(),
         std::thread::hardware_concurrency());
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     made.reset();
